With the `g_threePhoto` diagnostic setting on, a book spread leaves copies of the pictures given to the flattening, but none of what the flattening returned. When a page comes out badly, nobody can tell from the copies whether the flattening or a later step spoiled it. Please also keep the returned pictures beside the input copies, as `result-spread.bmp`, `result-left.bmp` and `result-right.bmp`, including when the call reports a failure code. A picture that was left empty gets no file, and results of an earlier spread must not remain beside the new inputs. With the setting off, nothing changes.

When `g_threePhoto` is on, the laser path writes `1.bmp`, `2.bmp` and `3.bmp` under `settings.photoPath`: the still, the laser picture and the plain picture. The path without laser writes `1.bmp` only. All of these are inputs. What the library puts into `spread`, `left` and `right` goes on to the rest of the job, and the only trace of it at this stage is its size in the log. Someone looking at a bad page therefore has the start of the process and the saved file, but not the step between them.

The natural place for the new copies is directly after the flattening has returned and before `result` is tested. Both paths meet there, so one call serves both. It also comes before the `result < 0` branch returns, and that matters because a refused spread is the one most worth examining. If I wrote the copies further down, together with the saving, a negative result would leave nothing to look at. There is a second reason for being early: the inpainting functions are documented as working in the given picture's pixels, so an old-book repair could change the buffers before they are copied.

The file names need some care. The existing copies use fixed names, so each spread overwrites those of the one before. That scheme is enough for an input that is written every time, but not for results, because the set of filled pictures can differ from one spread to the next. I therefore remove the three result files at the point where the new inputs are written, and write back only the pictures that are not empty. I chose `result-spread.bmp`, `result-left.bmp` and `result-right.bmp` over continuing with `4.bmp` to `6.bmp`, since a name that is going to be deleted should not look like a numbered photo.

Take a photo folder of `/photos/` and a split spread without laser, where the call returns 0, fills `left` and `right` and leaves `spread` empty. Today the folder gains `/photos/1.bmp` and nothing else from the diagnostics. With the new lines it also gains `/photos/result-left.bmp` and `/photos/result-right.bmp`. If the next spread is not split and only `spread` is filled, the two page files are removed and `/photos/result-spread.bmp` appears, so the folder describes the second spread alone.

Now take a call that returns -3 but has already filled `spread`. Today the job logs the number, emits `ProcessFailed` and keeps only the inputs. With the new lines `result-spread.bmp` is written first, and then the same log line and the same error follow. If the call throws instead, the handlers return before the new write. The earlier results are already gone by then, so the new inputs stand without any result files, which is the honest picture of that spread.

Skipping empty pictures is more than tidiness. `cv::imwrite` raises a `cv::Exception` for an empty Mat, so an unsplit spread would raise one for each page it does not fill. The writing itself goes through `writeDiagnosticCopy`, which probably catches such exceptions, as these copies must never fail a job; that is worth confirming, because the new call stands after the `try` block and not inside it. `QFile::remove` simply returns false for a file that does not exist, so the first spread in a fresh folder needs no special case.

I leave the input copies as they are. A spread flattened without laser does not touch `2.bmp` and `3.bmp`, and deleting files with such plain numeric names from a photo folder could hit a real photo. The result names carry far less of that risk, and the removal happens only while the diagnostic setting is on.

A test should switch `g_threePhoto` on, run a split spread and check that the result files match the non-empty pictures. It should then run an unsplit spread in the same folder and check that the page files are gone. A third case should return a negative number with a filled `spread`, and expect both the copy and `ProcessFailed`. With the setting off, no `result-` file should appear.

@@ -3,6 +3,7 @@
 #include "iimagetansformthread.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QMutexLocker>
 
 #include <opencv2/imgcodecs.hpp>
@@ -29,6 +30,31 @@
         cv::imwrite(path.toLocal8Bit().toStdString(), image);
     } catch (const cv::Exception &e) {
         qDebug() << "cv exception:" << e.what();
+    }
+}
+
+// The diagnostic copies of what the flattening returned: the whole spread, the left and the right
+// page. They have names of their own, not numbers, since they are also removed.
+const char *const kDiagnosticResults[] = {"result-spread.bmp", "result-left.bmp", "result-right.bmp"};
+
+// Called where a spread writes its input copies: the results of an earlier spread must not lie
+// beside them when this one fails or fills fewer pictures.
+void removeDiagnosticResults(const QString &photoPath)
+{
+    for (const char *name : kDiagnosticResults)
+        QFile::remove(photoPath + name);
+}
+
+// Writes the pictures the flattening filled. One it left empty gets no file: a missing file says
+// that the call returned nothing for it.
+void writeDiagnosticResults(const QString &photoPath, const cv::Mat &spread, const cv::Mat &left,
+                            const cv::Mat &right)
+{
+    // In the order of kDiagnosticResults.
+    const cv::Mat *const results[] = {&spread, &left, &right};
+    for (int i = 0; i < 3; ++i) {
+        if (!results[i]->empty())
+            writeDiagnosticCopy(photoPath + kDiagnosticResults[i], *results[i]);
     }
 }
 
@@ -173,7 +199,9 @@
             const cv::Mat plain = toBgr(ownedMat(job.plainImage));
             still = toBgr(still);
             if (g_threePhoto) {
-                // The names are fixed, so each spread overwrites the copies of the one before.
+                // The names are fixed, so each spread overwrites the copies of the one before. Its
+                // results are removed, as this spread may not fill the same ones.
+                removeDiagnosticResults(settings.photoPath);
                 writeDiagnosticCopy(settings.photoPath + "1.bmp", still);
                 writeDiagnosticCopy(settings.photoPath + "2.bmp", laser);
                 writeDiagnosticCopy(settings.photoPath + "3.bmp", plain);
@@ -191,6 +219,7 @@
             still = toBgr(still);
             if (g_threePhoto) {
                 writeDiagnosticCopy(settings.photoPath + "1.bmp", still);
+                removeDiagnosticResults(settings.photoPath);
                 qDebug() << "save photo--->cvBookSpreadNoLaser" << sizeText(still);
             }
             qDebug() << "no laser--->0";
@@ -208,6 +237,10 @@
         emit sgError(ProcessFailed, job.taskId);
         return;
     }
+    // Before the result is looked at, so that a refused spread leaves its copies too, and before
+    // the old-book repair, which works in the pixels of the page it is given.
+    if (g_threePhoto)
+        writeDiagnosticResults(settings.photoPath, spread, left, right);
     // Only negative results are failures; zero and positive ones go on to saving.
     if (result < 0) {
         qDebug() << QStringLiteral("非激光拍书失败--->") << result;
